The urgent news picture has no mask of its own and relies on its blank cells matching the plain news picture. Only a comment guards that today. If the two outlines ever differ, the build should fail, so that a badly masked alert never ships.

kUrgentNews has no mask registered for it. The comment above it says that its blank cells match those of kNews, so the news mask fits both, and it asks whoever changes either drawing to keep the outlines equal. Nothing enforces that request. An Art is only an array of const char* rows, so the compiler accepts any letters in any cell, and a slip would probably show up only as a flaw at the edge of a fired alert's picture.

Both drawings are constexpr, so the comparison can run at compile time. SameOutline walks the kSide by kSide cells and asks whether each cell is blank in both drawings or in neither. A static_assert directly after kUrgentNews then states the requirement where it matters. Registering a second mask would also remove the dependency, but it would need another resource id, and the code that picks the mask for a news alert would probably have to change too. A check at run time would report the mistake only after the program is built.

Take the row of kUrgentNews with fourteen k letters between two blanks. If someone extends it to fifteen k letters, column 15 is no longer blank, while kNews still has a blank there. Today that compiles. With the assertion, SameOutline returns false for that cell and the build stops with a message naming both drawings. Recolouring the RR mark to another letter leaves every cell non-blank, so SameOutline still returns true and the colours stay free to differ.

A row shorter than kSide counts as blank to its end, and cells past kSide are ignored. This should be the same treatment the rows get when the XPM text is made, which is worth confirming. The assertion is itself the test, and temporarily changing one edge cell is enough to see it fail. The pixels and the registration do not change, so the alert box, the sound resources and the benchmark can keep calling RegisterAlertBoxImages as they do now.

@@ -28,6 +28,22 @@
 constexpr int kSide = 16;
 using Art = std::array<const char*, kSide>;
 
+// Whether the box shows through the same cells of both drawings, so that one mask fits either. As
+// in the finished rows, cells missing from a short row are blank and those past kSide are ignored.
+constexpr bool SameOutline(const Art& first, const Art& second)
+{
+    const auto blank = [](std::string_view cells, std::size_t column) {
+        return column >= cells.size() || cells[column] == ' ';
+    };
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        for (std::size_t column = 0; column < kSide; ++column) {
+            if (blank(first[row], column) != blank(second[row], column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ' ' lets the box show through; the other letters are the palette's colours.
 constexpr const char* kPalette[] = {
     "k c #000000", "w c #FFFFFF", "g c #008000", "G c #40C040", "r c #C00000", "R c #FF4040",
@@ -78,12 +94,14 @@
     " kwkkkkkkkkkwkwk", " kwwwwwwwwwwwkwk", " kwkkkkkkwwwwkwk", " kwwwwwwwwwwwkkk", " kkkkkkkkkkkkkk ",
     "                "};
 // No separate mask is registered for this picture. Its blank cells match those of kNews, so the
-// news mask fits both; keep the outlines equal when changing either.
+// news mask fits both; the build stops below when the outlines differ.
 constexpr Art kUrgentNews = {
     " kkkkkkkkkkkkk  ", " kwwwwwwwwwwwkk ", " kwkkkkkkkkkwkwk", " kwwwwwwwwwwwkwk", " kwkkkwwRRwwwkwk",
     " kwkkkwwRRwwwkwk", " kwkkkwwRRwwwkwk", " kwwwwwwRRwwwkwk", " kwkkkkwRRwkwkwk", " kwwwwwwRRwwwkwk",
     " kwkkkkwwwwkwkwk", " kwwwwwwRRwwwkwk", " kwkkkkwRRwwwkwk", " kwwwwwwwwwwwkkk", " kkkkkkkkkkkkkk ",
     "                "};
+static_assert(SameOutline(kNews, kUrgentNews),
+              "kUrgentNews has no mask of its own: its blank cells must match those of kNews");
 constexpr Art kAddQuote = {
     "                ", "     kkkkkk     ", "     kBBBBk     ", "     kBbbBk     ", "     kBbbBk     ",
     " kkkkkBbbBkkkkk ", " kBBBBBbbBBBBBk ", " kBbbbbbbbbbbBk ", " kBbbbbbbbbbbBk ", " kBBBBBbbBBBBBk ",
